Calls to webview_set_size do not add up. Setting a largest size after a smallest one drops the smallest, because only the latest limit reaches GTK. A window that was fixed once can never become smaller than that size again, even after a call that promises free resizing, and earlier limits still apply while the size is fixed. Both limits should hold together, with the later one winning where they contradict. A fixed size should suspend the limits, and leaving it should restore them along with the window's earlier size request, without changing the window's size unasked.

webview_set_size translates each call straight into GTK calls and remembers nothing. That would be fine if each hint were independent state in GTK, but the four hints act on three things that overlap: the resizable flag, the widget's size request and the window's geometry hints. The result therefore depends on what earlier calls left behind.

The clearest fault is in the last branch. It fills a GdkGeometry with the one size it was given and passes a mask holding either GDK_HINT_MIN_SIZE or GDK_HINT_MAX_SIZE. gtk_window_set_geometry_hints does not merge with what it was told before; the new mask replaces the old one. Take a caller that sets 400 by 300 with WEBVIEW_HINT_MIN and then 1000 by 800 with WEBVIEW_HINT_MAX. Under the present lines the second call leaves only the maximum, so the user can shrink the window below 400 by 300. The reverse order loses the maximum instead.

The second fault is in the WEBVIEW_HINT_FIXED branch. It sets a size request on the window, and none of the other branches takes it back. A size request is a lower bound in GTK, so after 800 by 600 with WEBVIEW_HINT_FIXED, a call with 640 by 480 and WEBVIEW_HINT_NONE makes the window resizable and asks for 640 by 480, yet the window cannot go below 800 by 600. The header describes WEBVIEW_HINT_NONE as the given size, freely resizable, and neither half of that holds here.

The third fault is the mirror image. The fixed branch leaves the geometry hints alone, so a minimum of 1000 by 700 set earlier is still in force when the caller fixes the window at 800 by 600. The two demands conflict, and the window probably ends up larger than the fixed size asked for.

All three share one cause: the function needs to know what was asked before, and nothing holds that. GTK 3 offers no getter for the geometry hints, so I cannot read them back and merge. I therefore keep the requests in the Webview, as a small SizeRules value with an optional smallest size, an optional largest size and an optional fixed size. A single function, applyLimits, turns the two limits into one geometry and one mask, so whichever limit changes, both are passed together.

I considered expressing the minimum through the size request and leaving the geometry hints to the maximum, since that would need less state. But the fixed size already uses the size request, so a minimum and a fixed size would then overwrite each other, which is the same kind of fault in a new place. Remembering the requests explicitly is clearer.

Once both limits coexist they can contradict each other, which could not happen while the later one simply replaced the earlier. Today 800 by 600 as a minimum followed by 640 by 480 as a maximum gives a window of at most 640 by 480. If I passed both to GTK unchanged, the minimum would probably win and that caller would get something different. So the limit set last wins: setLargest lowers the smallest size to fit, and setSmallest raises the largest one. This works per dimension, so a minimum of 700 by 900 against a maximum of 1000 by 800 turns the maximum into 1000 by 900 and leaves its width alone.

While the size is fixed, the limits are suspended rather than forgotten. applyLimits passes an empty mask when a fixed size is set, and passes the remembered limits again once it ends. This matters for compatibility too: today a minimum followed by a fixed size and then WEBVIEW_HINT_NONE still has the minimum in the geometry hints, and it should still be there afterwards. For the same reason WEBVIEW_HINT_NONE does not clear the limits; it only sets a size, as it does now.

Leaving the fixed state needs the size request undone, and the obvious value is -1 by -1. However, webview_create accepts a GtkWindow from the caller, and that window may carry a size request of its own. So fixSize reads the request before overwriting it, and releaseSize puts that value back. It reads it only when the window is not fixed already; otherwise fixing twice in a row would record the first fixed size as if it were the window's own.

There is one more consequence of giving the request back. If a caller fixes 800 by 600 and then sets a minimum of 400 by 300 before the window is shown, the leftover size request is what makes the window open at 800 by 600 today. Without it, the window could open at the minimum. So releaseSize asks for the last fixed size through gtk_window_resize, and the user then starts from there. In the WEBVIEW_HINT_NONE case the caller's own size follows immediately and replaces it. gtk_window_resize rejects sizes that are not positive, whereas a size request may be -1, so the call is made only when both dimensions are positive.

With the new lines, the first example gives a mask with both bits set, a minimum of 400 by 300 and a maximum of 1000 by 800. In the second, the size request returns to -1 by -1 for a window that had none, and the resize to 640 by 480 can take effect. In the third, the window is fixed at 800 by 600 with no geometry hints in the way, and the minimum of 1000 by 700 returns when the size is released.

If no limit was ever set through this function, applyLimits returns without touching the geometry hints. That keeps hints a caller may have put on its own window out of reach of a plain fix and release, just as the present fixed and free branches leave them alone. An unknown hint value ends up as a maximum today, and the default label of the switch keeps that. The closed check at the top of the function stays in front of everything, so the helpers can rely on a live window.

The signature and the constants do not change, and a caller that makes a single call gets the same GTK state as before. The size rules are read and written only on the window's thread, which is already required for this function, so they need no lock beside pendingMu. The state lives in the Webview and goes away with it.

A test needs a display, probably a virtual one. The size request and the resizable flag can be read back: after fixing 800 by 600 and then asking for 640 by 480 freely, gtk_widget_get_size_request should report -1 by -1 and gtk_window_get_resizable should be true. Fixing twice before releasing should give the same request, and a caller's window with its own request should get that one back. The limits have no getter, so they are best checked on a shown window by asking for sizes outside both bounds and reading the resulting size, in both orders of setting them. A contradictory pair deserves a case as well, though the exact size may depend on the window manager in use.

@@ -3,12 +3,18 @@
 // Every function here except webview_dispatch runs on the thread that created the window.
 // Dispatched functions are idle sources on the default main context; they are tracked so that
 // webview_destroy can remove the ones still queued, and a closed window is never touched again.
+//
+// The sizes asked for through webview_set_size are remembered for each window, because GTK
+// replaces all its geometry hints at every call: the smallest and the largest size hold
+// together, and a fixed size suspends both until it is given up.
 #include "window/webview_gtk.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "window/desktop_parts.h"
@@ -24,6 +30,19 @@
   webview_dispatch_fn fn;
   void* arg;
   guint id;
+};
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What webview_set_size was asked for so far.
+struct SizeRules {
+  std::optional<WindowSize> smallest;
+  std::optional<WindowSize> largest;
+  std::optional<WindowSize> fixed;  // while set, the user cannot resize and no limit applies
+  WindowSize ownRequest{-1, -1};    // the window's size request from before it was fixed
 };
 
 struct Webview {
@@ -34,9 +53,28 @@
   gulong destroyHandler = 0;
   bool closed = false;  // GTK already destroyed the window (the user closed it)
   bool shown = false;
+  SizeRules sizes;
   std::mutex pendingMu;  // guards pending
   std::set<guint> pending;
 };
+
+// Of two limits that contradict each other the one set last wins: the other gives way, in the
+// dimension concerned only.
+void setSmallest(SizeRules& rules, WindowSize size) {
+  rules.smallest = size;
+  if (rules.largest) {
+    rules.largest->width = std::max(rules.largest->width, size.width);
+    rules.largest->height = std::max(rules.largest->height, size.height);
+  }
+}
+
+void setLargest(SizeRules& rules, WindowSize size) {
+  rules.largest = size;
+  if (rules.smallest) {
+    rules.smallest->width = std::min(rules.smallest->width, size.width);
+    rules.smallest->height = std::min(rules.smallest->height, size.height);
+  }
+}
 
 void onDestroy(GtkWidget* /*widget*/, gpointer data) {
   auto* view = static_cast<Webview*>(data);
@@ -61,6 +99,58 @@
 }
 
 void freeDispatch(gpointer data) { delete static_cast<Dispatch*>(data); }
+
+// Gives GTK both limits at once, or none while the size is fixed. A window that never had a
+// limit from us keeps whatever hints it came with.
+void applyLimits(const Webview& view) {
+  const SizeRules& rules = view.sizes;
+  if (!rules.smallest && !rules.largest) {
+    return;
+  }
+  GdkGeometry g{};
+  int mask = 0;
+  if (rules.smallest && !rules.fixed) {
+    g.min_width = rules.smallest->width;
+    g.min_height = rules.smallest->height;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (rules.largest && !rules.fixed) {
+    g.max_width = rules.largest->width;
+    g.max_height = rules.largest->height;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(view.window), nullptr, &g, static_cast<GdkWindowHints>(mask));
+}
+
+void fixSize(Webview& view, WindowSize size) {
+  SizeRules& rules = view.sizes;
+  if (!rules.fixed) {
+    gtk_widget_get_size_request(view.window, &rules.ownRequest.width, &rules.ownRequest.height);
+  }
+  rules.fixed = size;
+  gtk_window_set_resizable(GTK_WINDOW(view.window), FALSE);
+  applyLimits(view);
+  gtk_widget_set_size_request(view.window, size.width, size.height);
+}
+
+// Lets the user resize the window. One that was fixed gets its limits and its own size request
+// back, and stays at the size it had.
+void releaseSize(Webview& view) {
+  SizeRules& rules = view.sizes;
+  GtkWindow* window = GTK_WINDOW(view.window);
+  gtk_window_set_resizable(window, TRUE);
+  if (!rules.fixed) {
+    return;
+  }
+  const WindowSize last = *rules.fixed;
+  rules.fixed.reset();
+  gtk_widget_set_size_request(view.window, rules.ownRequest.width, rules.ownRequest.height);
+  applyLimits(view);
+  // A size request may be -1 (the natural size); a resize must be positive.
+  if (last.width > 0 && last.height > 0) {
+    gtk_window_resize(window, last.width, last.height);
+  }
+}
 
 // The window is shown when the loop starts: sized already (no visible jump), and whatever
 // the caller set up before running is in place by the time anyone can see it.
@@ -210,18 +300,25 @@
   if (view->closed) {
     return;
   }
-  GtkWindow* window = GTK_WINDOW(view->window);
-  gtk_window_set_resizable(window, hints != WEBVIEW_HINT_FIXED);
-  if (hints == WEBVIEW_HINT_NONE) {
-    gtk_window_resize(window, width, height);
-  } else if (hints == WEBVIEW_HINT_FIXED) {
-    gtk_widget_set_size_request(view->window, width, height);
-  } else {
-    GdkGeometry g{};
-    g.min_width = g.max_width = width;
-    g.min_height = g.max_height = height;
-    const auto mask = hints == WEBVIEW_HINT_MIN ? GDK_HINT_MIN_SIZE : GDK_HINT_MAX_SIZE;
-    gtk_window_set_geometry_hints(window, nullptr, &g, mask);
+  const WindowSize size{width, height};
+  switch (hints) {
+    case WEBVIEW_HINT_NONE:
+      releaseSize(*view);
+      gtk_window_resize(GTK_WINDOW(view->window), width, height);
+      break;
+    case WEBVIEW_HINT_FIXED:
+      fixSize(*view, size);
+      break;
+    case WEBVIEW_HINT_MIN:
+      setSmallest(view->sizes, size);
+      releaseSize(*view);
+      applyLimits(*view);
+      break;
+    default:  // WEBVIEW_HINT_MAX
+      setLargest(view->sizes, size);
+      releaseSize(*view);
+      applyLimits(*view);
+      break;
   }
 }
 
